Sequences::stop() and isRunning() accept either one exact name or nothing broader. An owner that runs several related timed sequences, say "intro.cards" and "intro.title" beside a "watchdog", must therefore repeat every name to end the related ones, or use stopAll() and lose the watchdog too.

Let a name ending in "*" address a group in stop() and isRunning(): "intro.*" means every running sequence whose name begins with "intro.", and "*" means every named one. Unnamed sequences stay out of it. start() must keep taking its name literally, even with a trailing "*". Names without a trailing "*" behave as today.

Sequences::stop() looks its argument up with names.find(), so it reaches at most one sequence, the one with exactly that name. isRunning() asks names.count() the same question. The only broader tool is stopAll(), which takes everything the owner runs. An owner with a few related sequences and one unrelated one has nothing in between, and has to keep its own list of names in step with what it starts.

Take an owner that runs "intro.cards", "intro.title", "watchdog" and one sequence without a name. Today stop("intro.*") finds no such key, returns at the first check and leaves all four tasks in place. isRunning("intro.*") gives false, although two intro sequences are running. With group names, stop("intro.*") takes the first two out, count() goes from 4 to 2, and isRunning("intro.*") goes from true to false, while isRunning("watchdog") stays true.

I want this to work through the existing string parameters. Node passes the name it receives straight to stop() and isRunning(), so a convention inside the string reaches node code without any new method. A separate group method would need a new declaration and a matching forwarder in Node, which is a lot of surface for one small question. A trailing "*" is a familiar notation, and an ordinary name such as "refresh" or "watchdog" does not end in it.

The alternative that needs no marker is to treat a dot or a slash as a hierarchy, so that stopping "intro" also stops "intro.cards". I reject it because it changes what a plain name means: a caller that stops "intro" today leaves "intro.cards" alone, and that must hold. With the marker, a name that does not end in "*" takes the same exact lookup as before. A small helper, groupPrefix(), makes the distinction: it returns the text before the "*", or an empty optional for a plain name. An empty string also counts as plain, so stop("") still finds nothing.

The names live in a std::map ordered by string, which suits prefixes well. Every key that begins with a prefix is not less than the prefix itself, and these keys are adjacent. So lower_bound(prefix) lands on the first member of the group if there is one, and a single starts_with() check tells whether it really belongs. For the example, lower_bound("intro.") gives "intro.cards". Once the intro names are gone it gives "watchdog", which fails the check, and the lookup reports names.end(). isRunning() needs only this one lookup, and nothing has to scan the whole map.

A lone "*" leaves an empty prefix, and every string begins with that. It therefore means every sequence that has a name. This is not a second spelling of stopAll(): a sequence started without a name has no entry in names, so it keeps running. I think that is the useful reading, since a caller can hardly have meant a sequence by name if it has none.

The order of work inside stop() matters more than the lookup. Stopping a task probably destroys its coroutine frame at once when the task is not running, and that runs the destructors of the frame's locals and parameters. Such a destructor may call back into the same set, to start or stop something. If I walked the map and stopped each task as I met it, a call like that could invalidate my iterator, or a sequence started from a destructor could be swept up in the same pass.

So the group branch has two phases. It first takes every member out of names and tasks into a local vector, and only then calls stopTask() on each. By the time any foreign code runs, the set no longer knows any member of the group, and a sequence started from a destructor under an "intro." name survives. After the second loop begins, nothing in stop() touches the set or the name argument again, so it does not matter if the owner itself goes away as a consequence. The single-name code already has this property, because it erases both entries before it stops the task.

That erase logic is now needed in three places: for a plain stop, for each member of a group, and in start(). I move it into State as take(), which accepts an iterator into names, removes both entries and returns the task. It returns null for names.end(), which covers the unknown name that the tests call harmless, and also for a name whose task has gone, a case the present code checks as well.

start() is the place where the feature could do damage. It calls stop(name) to replace the running sequence of the same name. If that call stayed, start(seq, "intro.*") would suddenly end every intro sequence, whereas today it replaces only one literally called "intro.*". A start should not have such a reach, so start() now uses take() on an exact find() and stops just that task. Two starts under "refresh" still leave only the second one.

One visible difference remains for a sequence that really is named "intro.*". stop("intro.*") still ends it, because its name begins with "intro.", but it now ends its siblings too. That follows directly from the new meaning, and I find it acceptable. A member that stops its own group from inside its code goes through the same stopTask() as before, so it should run on to its next wait, which is the rule for any sequence stopped that way. isRunning() reports the group as gone immediately, since the names have already been removed.

A test should start two names with a common prefix, one other name and one unnamed sequence, then check count() and isRunning() after stop("intro.*") and again after stop("*"), when only the unnamed one remains. It should also check that stopping a group with no members changes nothing, and that start() with a trailing "*" leaves the similarly named sequences running. A last case worth pinning down is a frame whose local starts another sequence of the group from its destructor: that new sequence must still be running afterwards.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <map>
+#include <optional>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcSequence, "holdem.timing")
@@ -30,11 +31,53 @@
     }
 };
 
+namespace {
+
+// Names can be addressed as a group: "intro.*" means every running sequence
+// whose name begins with "intro.", and "*" every one that has a name at all.
+// Only stop() and isRunning() read a name this way; start() takes it literally.
+constexpr char GroupMark = '*';
+
+// What the names of a group begin with, or nothing when name is a plain one.
+std::optional<std::string> groupPrefix(const std::string &name)
+{
+    if (name.empty() || name.back() != GroupMark)
+        return std::nullopt;
+    return name.substr(0, name.size() - 1);
+}
+
+} // namespace
+
 struct Sequences::State {
     Scheduler *scheduler = nullptr;
     std::uint64_t nextKey = 1;
     std::map<std::uint64_t, std::shared_ptr<SequenceTask>> tasks;
     std::map<std::string, std::uint64_t> names;
+
+    // Names are sorted, so those of a group are adjacent: this is the first of
+    // them, or names.end() when no name begins with prefix.
+    std::map<std::string, std::uint64_t>::iterator firstOfGroup(const std::string &prefix)
+    {
+        auto it = names.lower_bound(prefix);
+        if (it != names.end() && !it->first.starts_with(prefix))
+            return names.end();
+        return it;
+    }
+
+    // Takes a named sequence out of the set and hands it over to be stopped;
+    // null when there is none.
+    std::shared_ptr<SequenceTask> take(std::map<std::string, std::uint64_t>::iterator it)
+    {
+        if (it == names.end())
+            return nullptr;
+        auto taskIt = tasks.find(it->second);
+        names.erase(it);
+        if (taskIt == tasks.end())
+            return nullptr;
+        auto task = taskIt->second;
+        tasks.erase(taskIt);
+        return task;
+    }
 
     void forget(std::uint64_t key)
     {
@@ -190,8 +233,11 @@
     Scheduler *sched = state_->scheduler ? state_->scheduler : Scheduler::current();
     if (!sched || !seq.valid())
         return false;
-    if (!name.empty())
-        stop(name);
+    if (!name.empty()) {
+        // Not stop(): a name with a trailing '*' must not end a whole group here.
+        if (auto previous = state_->take(state_->names.find(name)))
+            stopTask(previous);
+    }
     auto task = std::make_shared<SequenceTask>();
     task->root = std::exchange(seq.handle_, {});
     task->scheduler = sched;
@@ -207,16 +253,23 @@
 
 void Sequences::stop(const std::string &name)
 {
-    auto it = state_->names.find(name);
-    if (it == state_->names.end())
+    const auto prefix = groupPrefix(name);
+    if (!prefix) {
+        if (auto task = state_->take(state_->names.find(name)))
+            stopTask(task);
         return;
-    auto taskIt = state_->tasks.find(it->second);
-    state_->names.erase(it);
-    if (taskIt == state_->tasks.end())
-        return;
-    auto task = taskIt->second;
-    state_->tasks.erase(taskIt);
-    stopTask(task);
+    }
+    // Take the whole group out before stopping any of it: destroying a frame
+    // runs destructors, which may call back into this set.
+    std::vector<std::shared_ptr<SequenceTask>> group;
+    auto it = state_->firstOfGroup(*prefix);
+    while (it != state_->names.end()) {
+        if (auto task = state_->take(it))
+            group.push_back(std::move(task));
+        it = state_->firstOfGroup(*prefix);
+    }
+    for (const auto &task : group)
+        stopTask(task);
 }
 
 void Sequences::stopAll()
@@ -230,6 +283,8 @@
 
 bool Sequences::isRunning(const std::string &name) const
 {
+    if (const auto prefix = groupPrefix(name))
+        return state_->firstOfGroup(*prefix) != state_->names.end();
     return state_->names.count(name) > 0;
 }
 
